A system default input or output device that is set through the media platform before the media plugin has loaded is silently lost. The caller gets no sign of it, and once the plugin is there the sound server still has its old default. The media client's own device choices made that early are already remembered and passed on after the load. System defaults should behave the same way: the latest choice for input and the latest for output should reach the sound server once the plugin has loaded. Setting a default must still not trigger the load, and defaults set after it should take effect immediately, as now.

DeferredDeviceSource stands in for the plugin's device source until attach() gives it the real one. Its setDefault() forwards to m_inner when there is one and otherwise does nothing, and the comment there says plainly that a default chosen before the load is dropped. The function returns void, so the caller cannot tell a forwarded default from a discarded one.

The file comment shows that the other kind of choice is treated better: when the load succeeds, the audio manager passes on the stored device choices. So within one platform object, picking a device for calls early works, while making a device the system default early does not. The device lists are empty before the load, so an early default probably comes from an identifier the caller already had, for example a saved preference. Such a caller has no reason to expect its request to vanish.

The natural place for the fix is DeferredDeviceSource itself, because it is the object that knows whether m_inner exists, and attach() is the moment when that changes. Starting the load from setDefault() would also avoid the loss, but the plugin is meant to load only when a room or a warm-up first asks for the engine. Choosing a device should not pull in the whole media engine, so I remember the choice instead. No queue of calls is needed either: only the last default per scope matters, so one optional QString for input and one for output is enough. The optional also keeps "nothing chosen" distinct from an empty identifier, which is passed on after the load today and should not get a second meaning here.

The order inside attach() matters. The change callback has to be installed on the inner source first, so that a change caused by the defaults is reported to our listener. The kept defaults should then go out before the closing notify(). That call can run listeners, and a listener may react by choosing a default itself. If the kept defaults followed it, an older choice would overwrite that newer one.

There is a subtler form of the same problem. The inner source may report a change synchronously from within setDefault(), so a listener can run while input has been passed on and output is still waiting. If it picks a new output at that point, the old output must not go out afterwards. I therefore let every call to setDefault() store the choice for its scope first, and forward it at once if m_inner is set. Forwarding empties the stored value before calling the inner source. The newer output replaces the waiting one and goes straight out, and attach() then finds nothing left for output.

Take setDefault(AudioScope::output, "headset") before the load, followed by attach(). At present the inner source receives no setDefault() call at all; with the change it receives exactly one, for output with "headset". If "speakers" is chosen for output after "headset" but still before attach(), today both are lost, whereas afterwards only "speakers" arrives. A call made once m_inner is set still results in one immediate forward with the same scope and identifier. If no default was chosen, attach() sends none, so the system's own setting is not disturbed.

When the load fails, attach() is not reached and the kept values simply stay unused, which has the same outward effect as today. The read functions do not consult the kept values, so no default device is reported before the real source can answer. Whether the plugin's source can already act on a default at the moment it is attached still has to be checked; the comment in attach() says that its answers are real by then, which suggests that it can. The comments that describe the deferred source and the dropped default also have to be brought into line.

A test should use a fake inner source that records its setDefault() calls. It should pin down that an early choice arrives once per scope, that the last of several wins, that input and output do not mix, and that nothing is sent when nothing was chosen. One more case deserves coverage: a listener that picks an output while the kept input is being forwarded must see its own choice remain the last one for output.

@@ -4,8 +4,9 @@
  * EngineLoader; the enumerator and the default setter share one DeferredDeviceSource, which
  * answers as if there were no devices until it is attached. The load runs on the asking thread,
  * but its success is posted to the main thread, where the audio manager passes on the stored
- * device choices and the deferred source takes the engine's source, which makes the enumerator
- * refresh. A failed load is remembered and becomes rooms whose connect throws the reason.
+ * device choices and the deferred source takes the engine's source, hands it the system defaults
+ * chosen in the meantime and makes the enumerator refresh. A failed load is remembered and becomes
+ * rooms whose connect throws the reason.
  */
 #include "platform/MediaPlugin.h"
 
@@ -26,7 +27,8 @@
 constexpr QLatin1StringView kMediaPluginTag { "[MediaRoom]" };
 constexpr QLatin1StringView kPluginFile { "zelk_media_engine.so" };
 
-// The device source of the plugin once it is loaded; nothing before.
+// The device source of the plugin once it is loaded. Before that it has no
+// devices and only keeps the system defaults chosen, for attach() to pass on.
 class DeferredDeviceSource final : public AudioDevicePropertySource,
                                    public std::enable_shared_from_this<DeferredDeviceSource> {
 public:
@@ -42,6 +44,10 @@
             if (auto self = weak.lock())
                 self->notify();
         });
+        // Before the listener is told: one that answers by choosing a default must come after these
+        // older choices, not be overwritten by them.
+        passOnDefault(AudioScope::input);
+        passOnDefault(AudioScope::output);
         // The answers have just gone from empty to real without the inner source reporting a
         // change, so the listener has to be told here.
         notify();
@@ -85,9 +91,11 @@
     quint32 systemIndex(quint32 device) const override { return m_inner ? m_inner->systemIndex(device) : device; }
     void setDefault(AudioScope scope, const QString& uid) override
     {
-        // A default chosen before the load is dropped, not kept for attach().
+        // Stored in every case: before the load it waits for attach(), and during attach() it
+        // replaces an older choice that has not gone out yet.
+        pendingDefault(scope) = uid;
         if (m_inner)
-            m_inner->setDefault(scope, uid);
+            passOnDefault(scope);
     }
     // Kept here and not passed to m_inner: the enumerator registers in its constructor, when there
     // is no inner source yet, and the hook then outlasts the attach.
@@ -101,7 +109,23 @@
             m_onChange();
     }
 
+    std::optional<QString>& pendingDefault(AudioScope scope)
+    {
+        return scope == AudioScope::input ? m_pendingInput : m_pendingOutput;
+    }
+    // Needs the inner source; does nothing when no default is waiting for the scope.
+    void passOnDefault(AudioScope scope)
+    {
+        // Emptied before the call, since the inner source may report the change from within it and
+        // a listener may then choose again.
+        if (const std::optional<QString> uid = std::exchange(pendingDefault(scope), std::nullopt))
+            m_inner->setDefault(scope, *uid);
+    }
+
     std::shared_ptr<AudioDevicePropertySource> m_inner;
+    // The last default chosen for each scope and not yet passed on.
+    std::optional<QString> m_pendingInput;
+    std::optional<QString> m_pendingOutput;
     std::function<void()> m_onChange;
 };
 
